The test in which four threads log 300 lines each spends much of its work on short strings of its own, both between two log calls and while checking the captured lines. That leaves less room for the threads to collide in the logger. Cut this overhead, and have the test also verify each line's digit and line end, plus every thread's line count and order.

The body of the threads' loop is meant to be the hot path here, because the test is only worth something when the threads are inside the logger at the same time. Today each pass builds `std::string(20, letter)` twice before streaming it, so 1200 lines cost 2400 temporary strings. Depending on the standard library, twenty characters probably need an allocation, and that time is spent outside the code under test. The text of both sides depends only on `t`, so I can build it once per thread and stream the same string twice. The logged line stays the same: for thread 2 and `i` equal to 17 it is twenty times c, then 7, then twenty times c.

The reading side has the same weakness. `CapturingLogWriter::lines()` returns its vector by value, yet `texts` copies each string out of that copy into a vector that grows as it goes. If I hold the returned vector in a local variable, I can reserve the right size and move each `text` out. The writer's own lines are untouched, and the result has the same content in the same order, so the tests that compare whole vectors get what they get now. `std::move` calls for `<utility>`, which I include directly even though Logger.h already brings it in.

In the check loop, each line builds `side` and two `substr` results, which is three strings per line and 3600 in total. A `std::string_view` would avoid the `substr` copies, but it would keep the check as loose as it is. I prefer one expected line per thread, in which only the character at index 20 is overwritten before the comparison. This needs no new string per line and compares the whole text.

The whole comparison also closes a gap. The present checks cover the size and the two runs of twenty letters, but neither index 20 nor index 41. A line of thread 2 with 5 where 7 belongs passes today, and so would one that ends in a blank instead of a newline. To know the right digit I count the lines seen per thread: after 17 lines of thread 2 the next one must carry 7, so the 5 fails. This relies on a thread's lines being captured in the order in which it logs them. That should hold, since the logger probably hands each line to its writers before the log call returns. The order between threads stays free.

The first character now selects an entry in a vector, so a damaged line must not lead to an index out of range. I assert that the line is not empty and that the index is below the number of expected lines. A character below a becomes a very large `std::size_t` and fails the same assertion. The total of 1200 alone would accept 301 lines from one thread and 299 from another, so at the end each count has to equal `LINES`.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zuz {
@@ -29,9 +30,12 @@
 // Drops everything but the text and keeps the order of capture, so one vector comparison checks
 // content, number and order of the lines together.
 std::vector<std::string> texts(const kivtest::CapturingLogWriter& log) {
+    // lines() already returns a copy, so the texts can be moved out of it.
+    auto lines = log.lines();
     std::vector<std::string> result;
-    for (const auto& line : log.lines()) {
-        result.push_back(line.text);
+    result.reserve(lines.size());
+    for (auto& line : lines) {
+        result.push_back(std::move(line.text));
     }
     return result;
 }
@@ -143,10 +147,11 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t] {
             // Thread 2, for example, writes only the letter c, so a letter from another thread
-            // inside a line reveals mixed text.
-            const char letter = static_cast<char>('a' + t);
+            // inside a line reveals mixed text. The letters are built once, so that the loop spends
+            // its time in the logger, where the threads are to meet.
+            const std::string side(20, static_cast<char>('a' + t));
             for (int i = 0; i < LINES; ++i) {
-                ZUZ_LOG(LOG_INFO, TEST_MODULE, std::string(20, letter) << i % 10 << std::string(20, letter));
+                ZUZ_LOG(LOG_INFO, TEST_MODULE, side << i % 10 << side);
             }
         });
     }
@@ -154,18 +159,27 @@
         thread.join();
     }
     // All threads are joined by now, so nothing is still being added. Four threads with 300 lines
-    // each give 1200 lines, in any order.
+    // each give 1200 lines. The threads mix in any order, but each keeps the order of its own.
     const auto lines = texts(log);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
+    // One expected line per thread: twenty letters, one digit, twenty letters and the newline.
+    // Only the digit at index 20 changes from line to line.
+    std::vector<std::string> expected;
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string side(20, static_cast<char>('a' + t));
+        expected.push_back(side + '0' + side + '\n');
+    }
+    std::vector<int> seen(THREADS, 0);
     for (const auto& line : lines) {
-        // Twenty letters, one digit, twenty letters and the newline make 42 characters.
-        ASSERT_EQ(line.size(), 42u) << line;
-        // The first letter tells which thread wrote the line. Both runs of twenty must repeat it,
-        // with the digit at index 20 left out.
-        const std::string side(20, line.front());
-        EXPECT_EQ(line.substr(0, 20), side) << line;
-        EXPECT_EQ(line.substr(21, 20), side) << line;
-    }
+        // The first letter tells which thread wrote the line.
+        ASSERT_FALSE(line.empty());
+        const auto writer = static_cast<std::size_t>(line.front() - 'a');
+        ASSERT_LT(writer, expected.size()) << line;
+        expected[writer][20] = static_cast<char>('0' + seen[writer] % 10);
+        ++seen[writer];
+        EXPECT_EQ(line, expected[writer]);
+    }
+    EXPECT_EQ(seen, std::vector<int>(THREADS, LINES));
 }
 
 /// Logs from its destructor, which a thread runs after its log stream is gone.
